The task file benchmarks take their setup for granted. If the file cannot be written, if it cannot be read back whole as a JSON object, or if reading tasks or setting progress throws while being timed, the run either aborts and takes the remaining benchmarks with it, or prints a time for something other than the requested records.

A benchmark hit by one of these failures should be reported as failed with a readable reason and without a time, and the others should still run. When nothing goes wrong, the same work should be measured as today.

Each of the three benchmarks begins by calling WriteTaskFile and then assumes that the file at kPath holds the number of records in state.range(0). WriteTaskFile returns void and never looks at the state of its std::ofstream. A stream that fails to open, or fails halfway, silently ignores the remaining output, so the caller has no way to learn that the setup went wrong.

What happens next depends on the benchmark. In BareParse, tellg on a stream that failed to open returns -1, and the cast to std::size_t turns that into the largest possible value. In GetTasks and SetProgress, the TaskFile methods throw when there are no records or when the access lock is held elsewhere. Nothing in these functions catches an exception, so one failure ends the whole process.

The quieter case worries me more. If an older file exists at kPath and can be read but not written, BareParse happily parses that one. With Arg(10000) and a leftover file of 10 records, it prints a time labelled 10000 that really belongs to 10 records. Nothing in the output hints at this, and the comparison with GetTasks becomes meaningless.

Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed with a message and lets the runner continue. I prefer it to throwing a clearer exception from WriteTaskFile, because an exception would still end the run. I also prefer it to calling std::exit, which would lose the remaining benchmarks in the same way.

WriteTaskFile therefore returns a bool. It closes the stream explicitly before answering, because buffered output may only fail when it is flushed, and the destructor would swallow that failure. A failed open is covered by the same check, since the stream is no longer good. I mark the result as nodiscard so that a later benchmark cannot easily ignore it. A small function, PrepareTaskFile, takes the count from the state, calls WriteTaskFile and reports the error, so the three benchmarks share one message and need only an early return.

BareParse needs its own checks inside the loop, because it opens the file anew in every round. The size is checked before the string is allocated, the read is checked for completeness, and the document must be a JSON object before MemberCount is called. That last check matters because RapidJSON expects MemberCount to be called on an object only, and asserts this by default. After SkipWithError inside a range-based loop the benchmark must leave the loop itself, hence the break in each branch. These are a few comparisons beside opening, reading and parsing a file, so I expect no noticeable effect on the time.

For GetTasks and SetProgress I put the try block around the whole loop, not around each call. The first exception ends the benchmark, and its what() becomes the reason. The retry count of 5 and the percent sequence stay as they are. The TaskFile constructor remains outside the try block: with Initialise::kNever it initialises nothing, and the existing tests expect the missing-file error from GetTasks on an already constructed reader. I catch std::exception, from which the AccessLockError, TaskFileNotFoundError and JsonParseError types probably all derive; that still has to be checked.

Take Arg(1000) when the directory of kPath does not exist. Today the std::ofstream fails, tellg gives -1, and on a 64-bit system the string is asked for 18446744073709551615 characters, so std::length_error escapes from BareParse and the program terminates. With the new code, WriteTaskFile returns false, BareParse is reported with "cannot write " followed by the path, and its loop is never entered. The other benchmarks then run and report the same reason.

Now take a file that is cut short after it was written, for example by another process, so that its closing brace is missing. Today BareParse ignores the parse error and calls MemberCount on a document that is not an object. With the new code it stops with "the task file is not a JSON object". For an intact file of 10 records, nothing is skipped, MemberCount still gives 10, and the same operations are timed.

A benchmark has no assertions of its own, so I would check this by hand. One run with kPath in a missing directory should list every benchmark as failed and still reach the end, and a run in the normal sandbox should list times without errors. Holding the access lock during GetTasks should make only the affected benchmark fail. One consequence for anyone who scripts these runs is that a failure may now appear only in the report, where it used to crash the process, so such a script should look at the error entries and not just at the exit status.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -24,7 +26,8 @@
 }
 
 /// Records as a host has them: most ended well and have a result, some failed, the last one runs.
-void WriteTaskFile(int records) {
+/// @return whether the file was written whole
+[[nodiscard]] bool WriteTaskFile(int records) {
   std::ofstream file(kPath, std::ios::trunc);
   file << '{';
   for (int i = 0; i < records; ++i) {
@@ -50,38 +53,70 @@
     file << '}';
   }
   file << '}';
+  // Closed here and not by the destructor, so that a failure to write out the buffer is seen too.
+  file.close();
+  return file.good();
+}
+
+/// Writes as many records as the benchmark asks for.
+/// @return whether it worked; if not, the benchmark is marked as failed and has to return
+[[nodiscard]] bool PrepareTaskFile(benchmark::State& state) {
+  if (WriteTaskFile(static_cast<int>(state.range(0)))) return true;
+  const std::string message = std::string("cannot write ") + kPath;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BareParse(benchmark::State& state) {
-  WriteTaskFile(static_cast<int>(state.range(0)));
+  if (!PrepareTaskFile(state)) return;
   for (auto _ : state) {
     std::ifstream file(kPath, std::ios::binary | std::ios::ate);
     // Opened at the end so that tellg gives the file's size, then read whole from the start, like
     // a plain reader would before parsing.
-    std::string text(static_cast<std::size_t>(file.tellg()), '\0');
-    file.seekg(0).read(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+      state.SkipWithError("the task file cannot be opened");
+      break;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!file.seekg(0).read(text.data(), static_cast<std::streamsize>(text.size()))) {
+      state.SkipWithError("the task file cannot be read whole");
+      break;
+    }
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
+    if (document.HasParseError() || !document.IsObject()) {
+      state.SkipWithError("the task file is not a JSON object");
+      break;
+    }
     benchmark::DoNotOptimize(document.MemberCount());
   }
 }
 
 void GetTasks(benchmark::State& state) {
-  WriteTaskFile(static_cast<int>(state.range(0)));
+  if (!PrepareTaskFile(state)) return;
   const LifeCycle::TaskFile file(kPath, LifeCycle::TaskFile::Initialise::kNever);
   // The 5 is passed in the same argument place where the task code passes kStatusFileRetries.
-  for (auto _ : state) benchmark::DoNotOptimize(file.GetTasks(5));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(file.GetTasks(5));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void SetProgress(benchmark::State& state) {
-  WriteTaskFile(static_cast<int>(state.range(0)));
+  if (!PrepareTaskFile(state)) return;
   LifeCycle::TaskFile file(kPath, LifeCycle::TaskFile::Initialise::kNever);
   // The last record is the RUNNING one, and its progress is what each round changes.
   const std::string running = Identifier(static_cast<int>(state.range(0)) - 1);
   unsigned percent = 0;
   // The percent cycles through 1 to 100 and then 0, so each round writes a value that differs from
   // the previous one.
-  for (auto _ : state) file.SetProgress(running, ++percent % 101, 5);
+  try {
+    for (auto _ : state) file.SetProgress(running, ++percent % 101, 5);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 BENCHMARK(BareParse)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
